When the recorder's current directory is on a network share, the files named in SFX_RECORD_LEAVE are not left there. In a drive's root, they are asked for under a malformed path with a doubled backslash. A file that cannot be created also goes unmentioned: the exit code is still 0, so a test built on those files fails later for no visible reason. The files should be left correctly in both kinds of directory, and in one already reported with the "\\?\" prefix. If any cannot be created and SFX_RECORD_EXIT_CODE is unset, the recorder should exit with 1.

LeaveFiles builds its folder by putting "\\?\" in front of whatever CurrentDirectory() returns and a backslash behind it. That is right for a directory such as C:\work, which becomes \\?\C:\work\. The prefix is needed, because the header promises names that end in a dot or a blank, and ordinary Win32 path handling would strip those endings. The price of the prefix is that Windows no longer tidies the path, so the string has to be exactly right before it reaches CreateFileW.

It is not right for a network share. If the current directory is \\server\share\work and SFX_RECORD_LEAVE is "setup.", the present code asks for \\?\\\server\share\work\setup., which is not a valid extended path, so CreateFileW fails. The extended form of a share is spelled with UNC in place of the two leading backslashes, so the correct path is \\?\UNC\server\share\work\setup. and the new code produces that.

A drive's root has a smaller flaw of the same origin. Windows reports the root as C:\ with its backslash already in place, so the present code produces \\?\C:\\setup. with an empty component in the middle. Some file systems probably tolerate a doubled backslash at that spot, but I do not want the recorder to rely on that. Adding the backslash only when the directory does not already end in one gives \\?\C:\setup. here and leaves the result for C:\work exactly as it is today.

There is a third form to consider. A process that is started with a "\\?\" working directory can probably see that prefix again in its current directory, and prefixing it a second time yields \\?\\\?\C:\work\, which is also invalid. Since this form begins with two backslashes as well, it has to be recognised before the share case; otherwise it would be taken for a server name. I keep such a directory as it is, apart from the closing backslash.

I put this into a small helper next to LeaveFiles and do not change CurrentDirectory(). That function should keep returning what Windows reports, because the record has a currentdir line, and a rewritten path there would misstate how the program was started. Dropping the prefix for shares would be simpler, but it would lose the trailing dots and blanks, which are the reason these paths are used at all.

The other half of the problem is that the result of CreateFileW is thrown away. The handle goes into a UniqueFileHandle that nobody tests, LeaveFiles returns void, and wWinMain ends with 0 or 1 according to written alone. A test that asks for a leftover file and then checks how the installer deals with it could therefore fail, or even pass, for the wrong reason. I let LeaveFiles return whether each requested file was created, and the default exit code becomes 0 only when that result and written are both true. The loop still goes on to the remaining names after a failure, so one bad name does not change which other files appear.

An exit code set through SFX_RECORD_EXIT_CODE must still win, because a test that asks for 7 is checking how 7 is handled. A file that cannot be left stays unreported in that case, just as a record that cannot be written does today. I also do not add a line to the record, since its set of keys is a format that tests read. With SFX_RECORD_LEAVE unset, the loop has nothing to do, LeaveFiles returns true, and the exit code depends on written as before. The header comment gives 0 as the default exit code, so it has to mention the failure value too.

A test can pin down the exit code without a share. With "no\such" in SFX_RECORD_LEAVE and no folder called no, the file cannot be created; given a record that is written, the present code exits with 0 and the new code exits with 1. Setting SFX_RECORD_EXIT_CODE to 7 in the same situation must still give 7. The share case needs a working directory on a reachable share and should check that "setup." exists there with its dot, opened through the UNC form of the extended path.

@@ -15,11 +15,13 @@
 //   SFX_RECORD_FILE       the record's path; default: its own path + ".record.txt"
 //   SFX_RECORD_WAIT_MS    milliseconds to wait before writing and ending (0)
 //   SFX_RECORD_VARS       further variables to record, separated by ';'
-//   SFX_RECORD_EXIT_CODE  its exit code (0)
+//   SFX_RECORD_EXIT_CODE  its exit code (0, or 1 when the record or a file of
+//                         SFX_RECORD_LEAVE could not be written)
 //   SFX_RECORD_LEAVE      names of files to leave in its current directory,
 //                         separated by ';', created through "\\?\" paths, so
 //                         they may end in a dot or a blank as Win32 names
-//                         cannot
+//                         cannot; the directory may also be a drive's root or
+//                         lie on a network share
 //
 // The record appears whole or not at all (written aside, then renamed), so a
 // test that finds it may read it at once.
@@ -114,11 +116,26 @@
   return MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// The current directory as a "\\?\" path that ends in one backslash. Windows
+// takes such a path as it stands, so it must be exact: a drive's root brings
+// its own backslash, and a share is spelled "\\?\UNC\server\share".
+std::wstring ExtendedCurrentDirectory() {
+  const std::wstring prefix = L"\\\\?\\";
+  std::wstring dir = CurrentDirectory();
+  if (dir.empty() || dir.back() != L'\\') dir += L'\\';
+  // Before the test for a share, which begins with two backslashes as well.
+  if (dir.compare(0, prefix.size(), prefix) == 0) return dir;
+  if (dir.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + dir.substr(2);
+  return prefix + dir;
+}
+
 // Creates each file of SFX_RECORD_LEAVE in the current directory, as a setup
-// program leaving odd names behind would.
-void LeaveFiles() {
+// program leaving odd names behind would. False when one could not be created;
+// the others are created all the same.
+bool LeaveFiles() {
   const std::wstring names = Variable(L"SFX_RECORD_LEAVE");
-  const std::wstring folder = L"\\\\?\\" + CurrentDirectory() + L"\\";
+  const std::wstring folder = ExtendedCurrentDirectory();
+  bool complete = true;
   size_t start = 0;
   while (start < names.size()) {
     size_t end = names.find(L';', start);
@@ -127,9 +144,11 @@
       sfx::UniqueFileHandle file(CreateFileW((folder + names.substr(start, end - start)).c_str(),
                                              GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file) complete = false;
     }
     start = end + 1;
   }
+  return complete;
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const DWORD waitMs = wcstoul(Variable(L"SFX_RECORD_WAIT_MS").c_str(), nullptr, 10);
   if (waitMs > 0) Sleep(waitMs);
-  LeaveFiles();
+  const bool left = LeaveFiles();
 
   const std::wstring module = ModulePath();
   std::wstring target = Variable(L"SFX_RECORD_FILE");
@@ -146,5 +165,5 @@
 
   const std::wstring exitCode = Variable(L"SFX_RECORD_EXIT_CODE");
   if (!exitCode.empty()) return static_cast<int>(wcstoul(exitCode.c_str(), nullptr, 10));
-  return written ? 0 : 1;
+  return written && left ? 0 : 1;
 }
